LoadKeptLabTable holds the bytes of one Lab table file, the one read last. A program that uses tables from two folders in turn therefore reads 1,572,864 bytes from disk on each call, although neither file has changed. Please let it hold the tables of several files at once; four is plenty. Going back and forth between unchanged files should then not read them again. A file that was rewritten must still be read anew, results and failures must stay as they are, and memory use must stay bounded.

LoadKeptLabTable exists so that a caller can ask for the Lab table on every call without paying for the read every time. It passes a FileIdentity to ReadDataFileUnlessHeld, which opens and checks the file and skips the read when the identity matches. The identity and the bytes live in a single static KeptLabTable, so there is room for exactly one file.

That is enough only while everybody uses the same file. I know of two callers that name it differently: the centroid operation joins a folder with TAVRIN_COLOUR_LAB_TABLE_FILE, and the merging of similar colours passes the bare file name. Those can be two files, and the program also writes the table into more than one folder. When such calls alternate, each one finds the other file's identity, reads its own file whole and overwrites what the next call needs.

Take two unchanged files, a/lab_lookup_table.bin and b/lab_lookup_table.bin, asked for in the order a, b, a, b. Under the present lines the first call finds nothing kept and each later one finds the identity of the other file, so all four calls read 1,572,864 bytes. With room for both, the first two calls read and the last two get the tables already in memory, so the cost drops from four reads to two. In a longer alternation it stays at two.

The difficulty is choosing what to compare with. ReadDataFileUnlessHeld takes one held identity, and I only learn the identity of the file at a path by calling it. I could call it once per kept table, but every mismatch would read the whole file, which is the very cost I want to avoid. The path is known beforehand, so I store it with each table and use it to pick the identity to pass. The path only selects the candidate; the identity still decides whether the bytes are current. A relative path that leads to another file after a change of working directory is therefore still read correctly.

A lookup by path alone would lose something that works today. At present, one file reached through two spellings, say a relative and an absolute path, is read once, because only the identity matters. To preserve that, a path with no table of its own is compared with the file read last, which sits at the front. If it turns out to be the same file, its table is returned and no new place is used.

I order the places by when they were read, not by when they were last used. This keeps the front equal to the file read last, which is what the fallback for an unknown path relies on. The price is that a full set gives up the file read longest ago even if it was used a moment ago. With four places and the few folders the program probably uses, that should rarely matter, and the worst outcome is one more read.

When a file has to be read, its table goes to the front. If its path already has a place, that place is reused, so a file rewritten ten times does not push the other tables out. Otherwise the last place is taken, which is either still empty or holds the oldest read. A single std::rotate covers both cases, because it moves the chosen place to the front and keeps the order of the others.

One more case concerns memory. Suppose a file is read under a relative path, then a different file is read, and then the first one is asked for under its absolute path. The front no longer matches, so the bytes are read, and without care the same content would be held twice. After the read the identity is known, so keep_lab_table looks for a place with the same identity and shares its table. The upper bound is four tables, or 6,291,456 bytes, where today it is one.

There is one corner where the new order costs a read that today's does not. If a known path now leads to a different file or to rewritten content, and that happens to be what was read last under another name, the path's own old identity is compared first and the file is read once more. The returned bytes are still right, and the next call with that path finds them held. I accept this, since it takes a rewritten file used under two names, a changed working directory or a redirected link to get there.

Failures stay as they are. The early return for any result other than Ok comes before anything is stored, and out is reset at the start, so a missing file or one of the wrong size gives an empty out and leaves the kept tables alone. I build the new entry, including the copy of the path, before the places are touched, so an allocation failure there cannot leave them half changed. Dropping a table is safe for the same reason replacing one is today: callers hold their own shared_ptr. The mutex is still held across the read, so I gain no concurrency, but neither do I add a race between looking up a place and filling it.

Keeping two fixed slots, one per known folder, would be smaller, but this function knows nothing about folders, and two spellings of one path could already fill both slots. An unbounded map would be simpler to look up, yet it would grow with every path ever passed. A small array searched from front to back is enough here, because comparing four short strings is trivial next to opening a file.

A test should load a, then b, then a again while holding the first pointer, and expect the third pointer to equal the first; under the present lines it differs. It should then rewrite a with other bytes and expect the new content, while b still yields its earlier pointer. Two spellings of one file should give one pointer, also after another file has been read in between. Finally, five files in turn followed by the first should return the right bytes, and a missing path should give CannotOpen with an empty out and leave a held table usable.

@@ -2,16 +2,24 @@
 
 #include "pixels/colour_space/data_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace tavrin::ext {
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kPow25_7 = 6103515625.0;
+
+// How many Lab table files are kept in memory at once, kLabTableBytes each:
+// enough for the folders a program uses in turn.
+constexpr std::size_t kKeptLabTables = 4;
 
 double linearise(uint8_t byte) noexcept {
   const double c = byte / 255.0;
@@ -67,16 +75,53 @@
   return LabTableLoad::ReadFailed;
 }
 
-// The table file read last and its bytes; callers keep their own reference,
-// so a table read anew while another call still uses the old one is safe.
+// A table file as it was last read from path, and its bytes; callers keep
+// their own reference, so a table read anew or dropped here while another
+// call still uses the old one is safe.
 struct KeptLabTable {
-  std::mutex lock;
+  std::string path;
   FileIdentity identity;
   std::shared_ptr<const LabTable> table;
 };
 
-KeptLabTable& kept_lab_table() {
-  static KeptLabTable kept;
+// In the order they were read, the file read last at the front; places not
+// used yet are at the back and have no table.
+using KeptLabPlaces = std::array<KeptLabTable, kKeptLabTables>;
+
+struct KeptLabTables {
+  std::mutex lock;
+  KeptLabPlaces places;
+};
+
+// The place of the table last read from path, or the end if there is none.
+KeptLabPlaces::iterator find_kept(KeptLabPlaces& places, const std::string& path) noexcept {
+  return std::find_if(places.begin(), places.end(),
+                      [&](const KeptLabTable& kept) { return kept.table && kept.path == path; });
+}
+
+// What the file at path is compared with: the table last read from there, or
+// else the file read last, which path may name in another way.
+const KeptLabTable& held_for(KeptLabPlaces& places, const std::string& path) noexcept {
+  const auto at = find_kept(places, path);
+  return at != places.end() ? *at : places.front();
+}
+
+// Puts a table just read at the front: in the place its path had before, or
+// else in the last one, which is free or holds the file read longest ago. A
+// file already kept under another path shares the bytes held there.
+void keep_lab_table(KeptLabPlaces& places, KeptLabTable fresh) noexcept {
+  const auto same = std::find_if(places.begin(), places.end(), [&](const KeptLabTable& kept) {
+    return kept.table && kept.identity == fresh.identity;
+  });
+  if (same != places.end()) fresh.table = same->table;
+  auto at = find_kept(places, fresh.path);
+  if (at == places.end()) at = places.end() - 1;
+  std::rotate(places.begin(), at, at + 1);
+  places.front() = std::move(fresh);
+}
+
+KeptLabTables& kept_lab_tables() {
+  static KeptLabTables kept;
   return kept;
 }
 
@@ -88,19 +133,18 @@
 
 LabTableLoad LoadKeptLabTable(const std::string& path, std::shared_ptr<const LabTable>& out) {
   out.reset();
-  KeptLabTable& kept = kept_lab_table();
+  KeptLabTables& kept = kept_lab_tables();
   std::lock_guard<std::mutex> guard(kept.lock);
-  FileIdentity identity = kept.table ? kept.identity : FileIdentity{};
+  const KeptLabTable& held = held_for(kept.places, path);
+  FileIdentity identity = held.identity;
   bool unchanged = false;
   auto fresh = std::make_shared<LabTable>();
   const LabTableLoad result =
       lab_table_load(ReadDataFileUnlessHeld(path, fresh->bytes, lab_table_size, identity, unchanged));
   if (result != LabTableLoad::Ok) return result;
-  if (!unchanged) {
-    kept.table = std::move(fresh);
-    kept.identity = identity;
-  }
-  out = kept.table;
+  if (!unchanged) keep_lab_table(kept.places, KeptLabTable{path, identity, std::move(fresh)});
+  // A table just read is at the front now; an unchanged one stayed in its place.
+  out = unchanged ? held.table : kept.places.front().table;
   return result;
 }
 
